One test, DocumentTypesRoundTripAndCheckOutToOneEditor, covers saving and loading a document type, type files of the first form, zones that follow a trigger, the check-out and the type's status. A fatal failure early in it hides the result of everything after it, and its name does not say which behaviour broke.

Give these behaviours separate tests that each start from their own saved type, and keep every existing check. Also cover three gaps: the zone's top, right and bottom edges after loading, a zone whose two linked triggers are both found, and the first editor being locked out once the second holds the type.

DocumentTypesRoundTripAndCheckOutToOneEditor starts as a round trip. It fills a type called "Factura proveedor" with one zone for Importe, saves it, and loads it into a second object. The same body then moves on to type files of the first form, to a zone linked to triggers, to two editors competing for the check-out, and to the type's status. Its name mentions only the round trip and the check-out, and the comment above it mentions only the check-out.

The real cost comes from the ASSERT macros. ASSERT_TRUE returns from the test body, so one failed step ends everything that follows it. If old_type.Load fails on a first-form file, for example, the linked zone, the check-out and the status are never exercised. The report then shows one failure where there may be several, and whoever reads it cannot tell whether the lock still works.

The parts also share objects without needing to. The trigger section changes the zone pointer that was created at the top, although it needs nothing from the loaded copy. The check-out section uses the loaded object, which has by then been through a refused Load with a path as its id. None of this is wrong, but a reader has to trace the whole body to learn which state each section depends on.

I therefore want one test per behaviour: the round trip, the first-form files, the zone that follows a trigger, the check-out, and a last one for what is done to a type while another editor holds it. Each builds its own job object and its own saved type. The existing expectations keep their wording and their order inside the new tests, so the division itself drops no check.

SCOPED_TRACE inside the single test would be a smaller change, and this file already uses it for loops. It would label a failure, but it would not let the later sections run after a fatal one. Turning the ASSERT calls into EXPECT would let them run, but on objects that failed to load, and the noise that follows would be worse than the silence.

All five tests need the same starting type, so the code that fills it belongs in the fixture as SaveInvoiceType, next to LoadedJob. LoadedJob uses EXPECT_TRUE because it returns a value. SaveInvoiceType returns nothing and fills an object the caller passes in, so it can use ASSERT_TRUE on the save. That assertion leaves only the helper, however, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a type that was never saved.

I keep the type itself as an argument instead of returning a zone pointer. Most of the tests only need the type's id, and the one that moves the zone can get it with GetField("Importe"). That lookup can return a null pointer, so the trigger test asserts on it before writing any property.

While separating the round trip I notice that it is thinner than it looks. The zone is saved with left 10.5, top 20, right 60 and bottom 30, but after loading only left is compared among those four edges. A loader that left right at 0 would pass every check on the rectangle today. With the other three edges compared, a right edge of 0 fails against 60, and a swap of top and bottom fails against 20 and 30.

The trigger section has a similar gap. The zone lists "NIF|TOTAL", and the only positive case marks TOTAL as found, which leads to a bottom edge of 57.5. That shows the search goes past a name that was not found, but it says nothing about which name wins when both are found. The declaration of the function speaks of the first of the linked triggers, so the order of the list is part of its contract.

So I extend that case by marking NIF as found too, at 10 and 20. With the offsets 5 and -2.5, left becomes 15 and top becomes 17.5. The zone is 49.5 wide and 10 high, and it keeps that size, so right is 64.5 and bottom is 27.5. An implementation that took the last found name would still place the zone by TOTAL: it satisfies the present expectations and fails the new ones. Running this on the zone that has already moved once also shows that the size does not drift between moves.

The check-out part needs the same setup as today: a type, a loaded copy, a batch on the job and a second client. Its last step is user-b taking the type after user-a has given it back, and nothing afterwards asks what user-a may do. I add that db_CanEditType refuses user-a at that point. The header says the answer is nonzero when nobody or the given user holds the type, and here somebody else does. The check therefore pins that the lock has changed hands and that the first session learns of it.

The status step needs some care. At present db_SetStatus is called for user-a just after user-b has taken the type, so it quietly shows that a check-out by someone else does not block a status change. If the new test started from a free type, that would be lost without any expectation being removed. I therefore have user-b check the type out first, through a client of its own, and I put the condition into the test's name and comment.

I leave the hidden groups and the deletion in that same last test instead of dividing further. They then act on a type that has a status and a holder, as they do now, and deleting such a type is a stricter case than deleting a fresh one. The price is that a failed status change still hides the deletion, but these steps all concern one stored type, and its name covers them.

No production code has to change, and no new include is needed, since the tests use only calls the file already makes plus a standard gtest macro. The run will take somewhat longer, because four more jobs and types are loaded and saved per engine, and one more client is opened. I accept that in exchange for failures that name the behaviour and leave the other four results standing.

@@ -37,6 +37,27 @@
     auto job = std::make_unique<C_Varnex_Job>(*client_, 0);
     EXPECT_TRUE(job->Load(kJob, "", 0, 0));
     return job;
+  }
+
+  // Fills and saves the type that the document type tests start from: one capture zone with its
+  // rectangle, its rectangle on the template page and its reading settings. ASSERT compiles here
+  // because nothing is returned, but it leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void SaveInvoiceType(C_Varnex_Job& job, C_Varnex_Shared_Type& type) {
+    type.name = "Factura proveedor";
+    C_Varnex_Shared_Type_DataField* zone = type.AddField("Importe");
+    zone->has_zone = 1;
+    // Zero stands for the first-page rule and a negative number for that page only, so -2 ties the
+    // zone to page 2.
+    zone->left = 10.5f, zone->top = 20, zone->right = 60, zone->bottom = 30, zone->page_rule = -2;
+    zone->template_left = 11, zone->template_bottom = 31.5f;
+    zone->properties["Charset"] = "0123456789,.";
+    // This is the property that SearchType() reads, as the round trip test shows; renaming either
+    // one alone breaks the pair.
+    zone->properties["Davezar"] = "1";
+    zone->properties["ocrengine"] = "Tesseract (free)";
+    zone->properties["dateformat"] = "dd/MM/yyyy";
+    ASSERT_TRUE(type.Save(job));
   }
 };
 
@@ -506,30 +527,21 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Albaran:", "Factura:configured"}));
 }
 
-// One editor at a time checks a document type out; the wrong user cannot check it in.
-TEST_P(JobModelTest, DocumentTypesRoundTripAndCheckOutToOneEditor) {
+// The expected values below are the ones SaveInvoiceType gives the type and its zone.
+TEST_P(JobModelTest, DocumentTypesRoundTripWithTheirZones) {
   auto owned = LoadedJob();
   C_Varnex_Job& job = *owned;
   C_Varnex_Shared_Type type(*client_);
-  type.name = "Factura proveedor";
-  C_Varnex_Shared_Type_DataField* zone = type.AddField("Importe");
-  zone->has_zone = 1;
-  // Zero stands for the first-page rule and a negative number for that page only, so -2 ties the
-  // zone to page 2.
-  zone->left = 10.5f, zone->top = 20, zone->right = 60, zone->bottom = 30, zone->page_rule = -2;
-  zone->template_left = 11, zone->template_bottom = 31.5f;
-  zone->properties["Charset"] = "0123456789,.";
-  // This is the property that SearchType() reads, as the check after loading shows; renaming
-  // either one alone breaks the pair.
-  zone->properties["Davezar"] = "1";
-  zone->properties["ocrengine"] = "Tesseract (free)";
-  zone->properties["dateformat"] = "dd/MM/yyyy";
-  ASSERT_TRUE(type.Save(job));
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceType(job, type));
   C_Varnex_Shared_Type loaded(*client_);
   ASSERT_TRUE(loaded.Load(job, "{" + type.GetGuid() + "}"));
   EXPECT_EQ(loaded.GetTypeName(), "Factura proveedor");
   ASSERT_NE(loaded.GetField("Importe"), nullptr);
+  // The four edges all differ, so one that is lost or swapped with another shows up.
   EXPECT_FLOAT_EQ(loaded.GetField("Importe")->left, 10.5f);
+  EXPECT_FLOAT_EQ(loaded.GetField("Importe")->top, 20);
+  EXPECT_FLOAT_EQ(loaded.GetField("Importe")->right, 60);
+  EXPECT_FLOAT_EQ(loaded.GetField("Importe")->bottom, 30);
   EXPECT_EQ(loaded.GetField("Importe")->page_rule, -2);
   EXPECT_FLOAT_EQ(loaded.GetField("Importe")->template_left, 11);
   EXPECT_FLOAT_EQ(loaded.GetField("Importe")->template_bottom, 31.5f);
@@ -543,9 +555,15 @@
   // An id that is really a path must be refused, because the id becomes part of the name of the
   // file to open.
   EXPECT_FALSE(loaded.Load(job, "../../etc/passwd"));
-
-  // A type file of the first form names the zone's page: page 1 reads as the first-page rule,
-  // page P as P only.
+}
+
+// A type file of the first form names the zone's page: page 1 reads as the first-page rule,
+// page P as P only.
+TEST_P(JobModelTest, TypeFilesOfTheFirstFormGiveTheZoneItsPageRule) {
+  auto owned = LoadedJob();
+  C_Varnex_Job& job = *owned;
+  C_Varnex_Shared_Type type(*client_);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceType(job, type));
   const std::string file = job.GetDocTypesDir() + "/" + varn_canonical_id(type.GetGuid()) + ".xml";
   for (const auto& [page, rule] : {std::pair{"1", 0}, std::pair{"3", -3}}) {
     pugi::xml_document old_form;
@@ -562,8 +580,16 @@
     ASSERT_TRUE(old_type.Load(job, type.GetGuid()));
     EXPECT_EQ(old_type.GetField("Importe")->page_rule, rule) << page;
   }
-
-  // A zone linked to a trigger follows where the trigger was found on the page.
+}
+
+// A zone linked to triggers follows where the first of them that was found lies on the page.
+TEST_P(JobModelTest, ALinkedZoneFollowsTheFirstOfItsTriggersFoundOnThePage) {
+  auto owned = LoadedJob();
+  C_Varnex_Job& job = *owned;
+  C_Varnex_Shared_Type type(*client_);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceType(job, type));
+  C_Varnex_Shared_Type_DataField* zone = type.GetField("Importe");
+  ASSERT_NE(zone, nullptr);
   zone->properties["linkedtriggers"] = "NIF|TOTAL";
   zone->properties["trigger_offset_x"] = "5";
   zone->properties["trigger_offset_y"] = "-2.5";
@@ -585,7 +611,26 @@
   EXPECT_FLOAT_EQ(zone->top, 47.5);
   EXPECT_FLOAT_EQ(zone->right, 154.5);
   EXPECT_FLOAT_EQ(zone->bottom, 57.5);
-
+  // With both triggers found, NIF wins because it comes first in the list. Left is 10 + 5 = 15 and
+  // top is 20 - 2.5 = 17.5, and the size is still 49.5 by 10 after the second move.
+  page.set_FieldValue("trigger_stat_NIF", "1", 0);
+  page.set_FieldValue("trigger_tx_NIF", "10.0000", 0);
+  page.set_FieldValue("trigger_ty_NIF", "20.0000", 0);
+  EXPECT_TRUE(C_Varnex_Shared_Type::C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition(zone, &page, nullptr,
+                                                                                              nullptr, nullptr));
+  EXPECT_FLOAT_EQ(zone->left, 15);
+  EXPECT_FLOAT_EQ(zone->top, 17.5);
+  EXPECT_FLOAT_EQ(zone->right, 64.5);
+  EXPECT_FLOAT_EQ(zone->bottom, 27.5);
+}
+
+// One editor at a time checks a document type out; the wrong user cannot check it in.
+TEST_P(JobModelTest, ADocumentTypeIsCheckedOutToOneEditorAtATime) {
+  auto owned = LoadedJob();
+  C_Varnex_Job& job = *owned;
+  C_Varnex_Shared_Type type(*client_), loaded(*client_);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceType(job, type));
+  ASSERT_TRUE(loaded.Load(job, type.GetGuid()));
   C_Varnex_Batch batch(*client_, 0, &job);
   // A client of its own makes the second editor a separate session, so the lock has to be seen
   // through the database and not through shared memory.
@@ -603,6 +648,24 @@
   // Works only because user-a's check-in released the type; the refused attempt by user-b two
   // steps earlier must have left the lock alone.
   EXPECT_TRUE(theirs.db_CheckOut(&batch, "user-b"));
+  // The lock has changed hands, so the first editor is now the one kept out.
+  EXPECT_FALSE(loaded.db_CanEditType(job, "user-a"));
+}
+
+// The check-out guards the type's definition. Its status, its hidden groups and its deletion go
+// through all the same while another editor holds it.
+TEST_P(JobModelTest, StatusHiddenGroupsAndDeletionOfATypeAnotherEditorHolds) {
+  auto owned = LoadedJob();
+  C_Varnex_Job& job = *owned;
+  C_Varnex_Shared_Type type(*client_), loaded(*client_);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceType(job, type));
+  ASSERT_TRUE(loaded.Load(job, type.GetGuid()));
+  C_Varnex_Batch batch(*client_, 0, &job);
+  auto other = NewBatchClient();
+  C_Varnex_Shared_Type theirs(*other);
+  ASSERT_TRUE(theirs.Load(job, type.GetGuid()));
+  // Never checked in again, so user-b is the holder during every step below.
+  ASSERT_TRUE(theirs.db_CheckOut(&batch, "user-b"));
 
   ASSERT_TRUE(loaded.db_SetStatus(job, "configured", "user-a"));
   std::string status;
